The STEP reference check collects each reference as a pair of referring instance and referred number, then groups the pairs by instance with a counting pass, a prefix sum and a cursor array. The scan already meets the references in that grouping, so this is a second construction of an order that the text provides. Please simplify it so that the grouping is taken directly from the scan and the regrouping goes away. The check must accept and refuse the same files, with the same messages naming the same instances, because those messages reach the user.

The scan produces a References value whose edges vector holds one pair per reference: the index of the instance that makes it and the number it refers to. checkStepReferences then turns these pairs into the usual offsets-and-targets layout. It counts the edges of each instance into offsets, sums the counts, copies the offsets into fill as write cursors, and places each resolved index at targets[fill[edge.first]++]. That is a counting sort by edge.first.

The sort has nothing to do. The scan assigns current only when it accepts a definition, and the index it assigns is refs.ids.size() at that moment, so indices rise by one with each definition. A semicolon resets current to none, and a reference found while current is none is dropped. No code returns to an earlier instance, so edge.first never decreases along edges, and the references of one instance are always adjacent.

Given that, the start of an instance's group is simply the number of references collected so far when its definition is met. I can record that value in the scan and append the final total once the text ends. This gives the same offsets array, one entry longer than ids, without counting or summing. The referring index no longer has to be stored with each reference, because the position within the array already implies it.

One alternative is to keep the pairs and drop only fill, writing targets in edge order. That is correct, but it leaves the counting and the prefix sum in place and makes the code depend on the ordering without saying so. Another is to resolve numbers to indices during the scan, which fails because an instance may refer to one that is defined later in the file. Resolution therefore stays a separate step after the scan, and only the grouping moves.

With the index gone from the stored data, current is left with one question to answer: whether the scan is inside a definition. A bool called inInstance says that directly and replaces the comparison with none. The iterator from refs.index.emplace was needed only to fetch the index for current, so the duplicate test can use the second member of the result directly. The message for an instance defined twice stays as it is.

Take the text #1=A(#2,#3);#2=B();#3=C(#2); as an example. Today edges becomes (0,2), (0,3), (2,2), the counting and summing give offsets 0, 2, 2, 3, fill starts as 0, 2, 2, and targets ends as 1, 2, 1. With the new layout the scan itself yields numbers 2, 3, 2 and offsets 0, 2, 2, 3, and resolving the numbers in order gives targets 1, 2, 1. Instance #2 has no references, and its empty group appears as two equal offsets in both versions.

The order in which faults are found matters, because the first undefined reference decides the message. The present loop visits edges in scan order. The new one visits instances by index and their references by offset, which is the same sequence. For #1=A(#9); both versions throw "refers to instance #9, which it does not define (in #1)". The instance in parentheses comes from refs.ids[edge.first] today and from refs.ids[n] afterwards. OcctCadReader.cpp calls checkStepReferences on the text, and a FormatError becomes the message of the failed read, so this wording has to survive exactly.

Two boundary cases deserve a look. A text without any definition gives an offsets array with the single entry 0, so the resolving loop does not run, just as there are no edges to walk today. A reference outside a definition, as in X(#7);#1=A();, is ignored now because current is none, and stays ignored because inInstance is false. It must not reach numbers, since it would then be credited to no instance and shift the groups.

The code after the resolving step probably reads offsets and targets by those names, so I keep both: offsets as a const reference to the vector in refs, and targets as a local vector of indices. The step that frees the edges once they are resolved stays too, now applied to numbers. Each stored reference shrinks from a pair of a 32-bit and a 64-bit integer, normally padded to 16 bytes, to one 64-bit number, so the scan result is also smaller, although simpler code is the reason for the work.

A test should pin the grouping down through what the check accepts and refuses. Useful inputs are the three-instance example, which must pass, the same text with #3 left undefined, which must name #3 and #1, and a text with two undefined references in different instances, which must report the earlier one. An instance without references placed between two that have some guards the equal offsets, and a reference before the first definition guards the inInstance condition.

@@ -17,9 +17,11 @@
 
 struct References
 {
-  std::vector<std::uint64_t> ids;                             // instance number by index
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> edges; // from index, to number
-  std::unordered_map<std::uint64_t, std::uint32_t> index;     // instance number -> index
+  std::vector<std::uint64_t> ids; // instance number by index
+  // The numbers instance n refers to, in file order: numbers[offsets[n]] up to offsets[n + 1].
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::uint32_t> offsets;                     // one more than ids
+  std::unordered_map<std::uint64_t, std::uint32_t> index; // instance number -> index
 };
 
 bool digit(char c)
@@ -67,7 +69,7 @@
 References scan(std::string_view text)
 {
   References refs;
-  std::uint32_t current = none;
+  bool inInstance = false; // inside the definition of the last of refs.ids
   bool statementStart = true;
   for (std::size_t i = 0; i < text.size();)
   {
@@ -100,7 +102,7 @@
     }
     if (c == ';')
     {
-      current = none;
+      inInstance = false;
       statementStart = true;
       ++i;
       continue;
@@ -122,20 +124,20 @@
       }
       if (statementStart && j < text.size() && text[j] == '=')
       {
-        const auto added = refs.index.emplace(number, std::uint32_t(refs.ids.size()));
-        if (!added.second)
+        if (!refs.index.emplace(number, std::uint32_t(refs.ids.size())).second)
         {
           throw FormatError("defines instance #" + std::to_string(number) + " twice");
         }
-        current = added.first->second;
+        inInstance = true;
         refs.ids.push_back(number);
+        refs.offsets.push_back(std::uint32_t(refs.numbers.size()));
         i = j + 1;
       }
       else
       {
-        if (current != none)
-        {
-          refs.edges.emplace_back(current, number);
+        if (inInstance)
+        {
+          refs.numbers.push_back(number);
         }
         i = after;
       }
@@ -145,6 +147,7 @@
     statementStart = false;
     ++i;
   }
+  refs.offsets.push_back(std::uint32_t(refs.numbers.size()));
   return refs;
 }
 } // namespace
@@ -157,29 +160,24 @@
   {
     throw FormatError("holds more instances than can be checked");
   }
-  // The references of each instance, as offsets into one array.
-  std::vector<std::uint32_t> offsets(count + 1, 0), targets(refs.edges.size());
-  for (const auto& edge : refs.edges)
-  {
-    ++offsets[edge.first + 1];
-  }
+  // The references of each instance as indices, grouped by the offsets the scan recorded.
+  const std::vector<std::uint32_t>& offsets = refs.offsets;
+  std::vector<std::uint32_t> targets;
+  targets.reserve(refs.numbers.size());
   for (std::size_t n = 0; n < count; ++n)
   {
-    offsets[n + 1] += offsets[n];
-  }
-  std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
-  for (const auto& edge : refs.edges)
-  {
-    const auto found = refs.index.find(edge.second);
-    if (found == refs.index.end())
-    {
-      throw FormatError("refers to instance #" + std::to_string(edge.second) +
-                        ", which it does not define (in #" + std::to_string(refs.ids[edge.first]) +
-                        ")");
-    }
-    targets[fill[edge.first]++] = found->second;
-  }
-  std::vector<std::pair<std::uint32_t, std::uint64_t>>().swap(refs.edges);
+    for (std::uint32_t e = offsets[n]; e < offsets[n + 1]; ++e)
+    {
+      const auto found = refs.index.find(refs.numbers[e]);
+      if (found == refs.index.end())
+      {
+        throw FormatError("refers to instance #" + std::to_string(refs.numbers[e]) +
+                          ", which it does not define (in #" + std::to_string(refs.ids[n]) + ")");
+      }
+      targets.push_back(found->second);
+    }
+  }
+  std::vector<std::uint64_t>().swap(refs.numbers);
 
   // depth: 0 not seen, -1 on the walked path, else the longest chain from the instance.
   std::vector<int> depth(count, 0);
